The popover screen of the gallery only shows bubbles that open on the side they prefer. A popover also flips to the opposite side when it lacks room, and no picture shows that. Add a vertical and a horizontal flipped case so the fallback can be reviewed.

The popover screen places four anchors on a page fixed at 640 by 300, and each one has space on its preferred side. In addition, `embeddedPopover` passes `QRect(0, 0, 10000, 10000)` to `showAt` as the available area. `Popover` flips when that area lacks room on the preferred side, but with such a large area even an anchor at the page's right or bottom edge would keep its preferred side, and its bubble would run out of the picture. New anchors alone are therefore not enough.

I pass `parent->rect()` instead, so the page plays the part of the screen. The anchor rectangle is already in the page's coordinates, so both arguments use the same system, and the page gets its fixed size before any bubble is made. A separate area for each placement would also work, but it would add a parameter that only two samples need. The page is also the honest limit, because anything beyond it is missing from the picture.

Take an anchor at (60, 230) that prefers `bottom`. It ends at y = 274. Today the area leaves more than 9,700 units below it, so the bubble would open downwards and cross the page's edge at 300. With the page as the area, only 26 units remain, which is too little for a padded line of text plus the 7-unit arrow, so the bubble goes above. An anchor at (580, 100) that prefers `trailing` has 16 units to its right and flips to the left in the same way.

The four existing anchors should keep their sides: they have 226 units below, 220 above, 236 to the right and 560 to the left. The area's left and top edges stay at 0. `names` is matched by index, so it needs two more entries in the same order. The pictures of this screen change by two anchors and two bubbles. A check should pin down that the bottom case reports `top`, that the trailing case reports `leading`, and that the other four keep their preferred side.

@@ -501,7 +501,9 @@
     const QRect anchor(at, QSize(44, 44));
     // Shown once in the ordinary way, so the popover works out its own position for this anchor
     // and side.
-    popover->showAt(anchor, side, QRect(0, 0, 10000, 10000));
+    // The page stands in for the screen, so a bubble without room on its side flips as it would at
+    // a screen edge. The page must therefore have its final size by now.
+    popover->showAt(anchor, side, parent->rect());
     // Saved now because the calls that follow change the popover's window flags and parent, and Qt
     // can reset its position as they do.
     const QPoint position = popover->pos();
@@ -521,17 +523,21 @@
     // The anchors and bubbles are placed by hand and are not in the layout, whose hint would count
     // just the margins. The fixed size therefore decides the picture.
     page->setFixedSize(640, 300);
-    // Positions leave room on the side where the bubble goes: the top anchor sits at y = 220 of
-    // 300, and the leading one at x = 560 of 640.
+    // The first four positions leave room on the side where the bubble goes: the top anchor sits at
+    // y = 220 of 300, and the leading one at x = 560 of 640. The last two lack it on purpose, with
+    // 26 units left below and 16 to the right, so their bubbles flip to the opposite side.
     const QList<std::pair<Popover::Side, QPoint>> placements = {
         { Popover::Side::bottom, QPoint(60, 30) },
         { Popover::Side::top, QPoint(220, 220) },
         { Popover::Side::trailing, QPoint(360, 40) },
         { Popover::Side::leading, QPoint(560, 180) },
+        { Popover::Side::bottom, QPoint(60, 230) },
+        { Popover::Side::trailing, QPoint(580, 100) },
     };
     // Matched to the placements by index, so the two lists need the same order and length.
     const QStringList names = { QStringLiteral("Below the anchor"), QStringLiteral("Above the anchor"),
-        QStringLiteral("Trailing side"), QStringLiteral("Leading side") };
+        QStringLiteral("Trailing side"), QStringLiteral("Leading side"), QStringLiteral("Flipped above"),
+        QStringLiteral("Flipped to leading") };
     for (int i = 0; i < placements.size(); ++i) {
         auto* anchor = new AnchorSquare(page);
         anchor->setGeometry(QRect(placements[i].second, QSize(44, 44)));
